The queue test's baseline for resident memory may be taken before the script has finished loading on the engine's queue. The measured growth then depends on thread timing and can include the script itself. The baseline should always follow a successful load, so that the memory bounds judge the input changes.

The work passed to `performOnQueue` loads the script and then waits on `mayRun`. The platform uses real queues, so this work runs on another thread, while the test thread goes straight on to `memoryBefore = residentMemory()`. Nothing orders that reading against `loadScriptWithJSContent`. The reading may fall before the load, in the middle of it or after it. The wait on `mayRun` keeps the later input changes queued, but it does not tell the test thread that the load is over.

This matters because loading puts the script's text into a fresh machine, which takes memory of its own. As an illustration, suppose the process holds 50 MB, the machine adds 10 MB and the waiting changes add 5 MB. With the present order, a reading before the load gives 50 MB and a growth of 15 MB, while a reading after it gives 60 MB and a growth of 5 MB. A reading at a temporary peak during the load could even hide growth. Once the test waits for the load, the baseline in this example is 60 MB and the growth is 5 MB on every run.

I let the queue hand the load's result to the test thread through a second promise, `isLoaded`, which is set just before the queue starts waiting on `mayRun`. A promise already serves the opposite direction here, so this fits the test. Driving the run loop until the load is done would also work, but it would run main-thread tasks earlier than today and might disturb the order of what follows. Blocking on the future leaves those tasks where they are. It does require that loading never waits for the main thread, which is probably so, since the engine's queue is its own.

The promise carries the `bool` that `loadScriptWithJSContent` returns and that is ignored today, so an unusable script is reported at once. The script answers true for `%isCurrentAppSupported` and the inputs are set beforehand, so the result should be true. I use `EXPECT_TRUE` rather than a fatal assertion: an early return would destroy `mayRun` while the queue's work still refers to it. The input changes are still made only while the queue is blocked, and the opening comment should say where the memory count begins.

@@ -2,7 +2,7 @@
  * Keeps the engine's queue blocked while 10,000 input changes pile up, alternating between inputs
  * and overrides, then releases it. Every change must produce its own run and outputs notification,
  * and the last value must win. Memory must stay bounded both while the changes wait and after they
- * run.
+ * run, counted from when the script is loaded, so that the script's own memory is left out.
  */
 #include "QVLQuorvel.h"
 #include "RecordingLogger.h"
@@ -37,14 +37,19 @@
             EXPECT_NE(QVLJSONValue(engine->outputs()), QVLJSONValue(std::exchange(seen, engine->outputs())));
         });
 
+    std::promise<bool> isLoaded;
     std::promise<void> mayRun;
     engine->performOnQueue([&](QVLQuorvel& quorvel) {
-        quorvel.loadScriptWithJSContent("let runs = 0; quorvel.process = text => JSON.stringify({ '%usedInputs': [], "
-                                        "'%isCurrentAppSupported': true, number: JSON.parse(text).number, "
-                                        "runs: runs++ });");
+        isLoaded.set_value(quorvel.loadScriptWithJSContent(
+            "let runs = 0; quorvel.process = text => JSON.stringify({ '%usedInputs': [], "
+            "'%isCurrentAppSupported': true, number: JSON.parse(text).number, "
+            "runs: runs++ });"));
         // The queue stays blocked here until mayRun is set, so every input change below waits.
         mayRun.get_future().wait();
     });
+    // The script is loaded on the queue's thread and takes memory of its own, so the measuring begins only after that.
+    // Not fatal on failure: the queue still refers to mayRun, which has to be set below.
+    EXPECT_TRUE(isLoaded.get_future().get());
     const std::int64_t memoryBefore = residentMemory();
     for (int number = 1; number < kCount; ++number) {
         const QVLJSONDictionary inputs = {{"number", number}};
